When a vertebral body is measured with a rate of 0, its heights come out infinite, and the outputs then contradict each other. The single height values are refused, but the grade reads as grade 0, the normal one, and the fixed-format label prints the infinite heights as numbers. A loss against an infinite height can even read "100 %". A fracture grade must not be given for heights that do not exist. Treat an infinite height as not measured: no grade, also towards a label formatter, no loss, and dashes in the fixed label. Finite heights must read as they do today.

I start from what `measure` leaves behind. It divides each line's length by `rate`, stores the three quotients, sets `m_valid` and returns true. A `rate` of 0 is not caught, so a line with a positive length gives an infinite height, and a line whose length is 0 gives NaN. The result is then valid, and each reader has to decide for itself what such a height means.

The readers do not decide alike. In `getValueText` the `height` lambda demands a value that is above 0 and finite. `getGrade` and `heightText` only test that a height is above 0. NaN fails that comparison, so NaN is handled in both, but infinity passes it. That gap is the cause of the whole problem.

In `getGrade` the consequence is serious. With three infinite heights the guard lets them through, and `r1` and `r2` become infinity divided by infinity, which is NaN. NaN meets no upper limit, so the function falls through every abnormal grade and ends at grade 0. A body with no usable heights is therefore reported as normal, which is the worst possible wrong answer for a fracture grade.

Take three lines of positive length and a `rate` of 0 as the first example. Today `AnteriorHeight`, `CentralHeight` and `PosteriorHeight` return false, and the three losses return false too, because their ratio is NaN. `VertebralGrade` returns true with the text of grade 0, and the fixed label probably reads "A:inf C:inf P:inf", since `formatDouble` writes like printf. Under the new lines all seven kinds return false, and the label reads "A:-- C:-- P:--".

The second example has a single infinite height: `getGrade` called with an infinite anterior height, a central height of 17 and a posterior height of 20. Today `r1` is 17 divided by infinity, which is 0, so the ratio looks like a total collapse and the grade comes out as the most severe one. The `loss` lambda makes the same mistake: its denominator is above 0 and the ratio 0 is finite, so it writes "100 %". With the new lines the grade is -1 and that loss is refused. Inside `measure` all heights share one `rate`, so such a mix needs a quotient that overflows for only some of them, but `getGrade` is a public static function and can be handed any values.

The fix I want is one definition of a measured height, which every reader asks. `isMeasured` is true for a finite value above 0. `heightText` uses it to choose between a number and "--", `getGrade` uses it for its three arguments, and the single values use it through small helpers. The rule sits at the top of the anonymous namespace, and the next reader that somebody writes has an obvious function to call.

I considered rejecting a bad `rate` in `measure` instead. That function is documented to return true, so a false result or a result left invalid would change what the annotation code relies on. It would also leave `getGrade` wrong for anyone who calls it directly. Replacing infinite heights by 0 when they are stored has another drawback: `getAnterior` and its siblings would return different numbers, and a formatter would receive 0 where it receives infinity today. I keep the stored values as they come out of the division and make the readers agree, and a comment in `measure` says so.

The two lambdas and the inline grade block in `getValueText` become `writeHeight`, `writeLoss` and `writeGrade` beside `isMeasured`. They follow the contract that `MeasureResult` already uses for `writeValue`: the text goes into `out`, and a refusal returns false with `out` untouched. The acceptance rules then stand together with the definition they depend on, and the switch only maps an item kind to the heights it needs.

A loss needs a slightly different rule for each of its two heights, and I must not flatten that. A numerator of 0 passes today and reads as "100 %", which makes sense for a lost height. So `writeLoss` requires `isMeasured` only of the reference and then checks that the ratio is finite. An infinite or NaN numerator over a measured reference gives a ratio that is not finite, so it is still refused without a test of its own.

For ordinary heights nothing moves. With 15, 17 and 20 all three values pass `isMeasured`, so `getGrade` computes the same ratios as before. The central to posterior loss is still worked out from 17 / 20 by `lossText` and reads "15 %". Heights of 0 and below, and NaN, keep failing exactly as they fail now, because `isMeasured` includes the old comparison.

The formatter path in `getResultText` changes only through the grade. It still passes the three unrounded heights, including infinite ones, but the grade beside them becomes -1 when any of them is not measured. `getVertebralText` is documented to write the grade only when it is 0 or more, so the label should lose the false normal grade without any work in the formatter. How the formatter words an infinite height is its own matter, and I leave that alone.

In the fixed format each height is judged separately. If only the anterior height were infinite, its place would show "--" while the other two would keep their numbers. I think that is more useful than blanking the whole label, and it matches how a height of 0 is already shown there.

Several comments have to follow the code. The remark in `heightText` about writing the test as a negation loses its subject, because the test moves into `isMeasured`. The remark in `getGrade` has to mention infinity, since that is the case a later reader is most likely to think harmless. The introduction at the top of the file should state the rule once, because it now governs every output. The header's description of -1 for a height of 0 or less stays true, though it does not mention infinite heights.

A test should pin three things. After measuring with a `rate` of 0, `getValueText` should return false for all seven kinds and leave a preset `out` unchanged, and `getResultText` without a formatter should give dashes for all three heights. `getGrade` should return -1 with infinity in each of the three positions in turn, because a single infinite height leads to different wrong grades depending on where it stands. Finally, a central height of 0 with measured neighbours should still give "100 %" for both central losses, so that nobody later tightens `writeLoss` to demand two measured heights.

@@ -2,8 +2,10 @@
  * Derives a vertebral body's fracture grade and height losses from three measured line lengths. A
  * call to measure stores the heights and marks the result valid; until then the text methods give
  * nothing. The grade and the losses are not stored but worked out from the heights at each
- * request, so they can't disagree with them. Single values go out through getValueText, the whole
- * result through getResultText.
+ * request, so they can't disagree with them. A height counts as measured only when it is above 0
+ * and finite, and every output goes by that one rule: a height that is not measured has no text of
+ * its own, serves no loss as the reference and leaves the body without a grade. Single values go
+ * out through getValueText, the whole result through getResultText.
  */
 #include "measure/MeasureVertebral.h"
 
@@ -29,10 +31,15 @@
 /// Messages 205 to 208 name grades 3 to 0.
 constexpr unsigned kGradeThreeMessage = msg::kM3AdvancedFracture;
 
-/// A height with one decimal, rounded half up; "--" for none.
+/// True for a height that can be shown and compared with: above 0 and finite. A rate of 0 gives
+/// infinite heights, or NaN for a line without a length.
+bool isMeasured(double height) {
+    return std::isfinite(height) && height > 0;
+}
+
+/// A height with one decimal, rounded half up; "--" for one that is not measured.
 std::string heightText(double height) {
-    // Written as a negation so that NaN, which fails every comparison, also gives the dashes.
-    if (!(height > 0))
+    if (!isMeasured(height))
         return "--";
     const double rounded =
         util::roundOff(height, MeasureVertebral::kDecimals, MeasureVertebral::kRoundingDigit);
@@ -46,6 +53,36 @@
     return std::to_string(geometry::roundToInt((1 - ratio) * 100)) + " %";
 }
 
+/// The text of a height into out; false, out untouched, for one that is not measured.
+bool writeHeight(std::string& out, double height) {
+    if (!isMeasured(height))
+        return false;
+    out = heightText(height);
+    return true;
+}
+
+/// The loss of height against reference into out; false, out untouched, when the reference is not
+/// measured or the ratio is not finite.
+bool writeLoss(std::string& out, double height, double reference) {
+    // Only the reference has to be measured: a height of 0 is a lost one and reads as "100 %".
+    if (!isMeasured(reference))
+        return false;
+    const double ratio = height / reference;
+    if (!std::isfinite(ratio))
+        return false;
+    out = lossText(ratio);
+    return true;
+}
+
+/// The text of the grade the heights give into out; false, out untouched, when they give none.
+bool writeGrade(std::string& out, double anterior, double central, double posterior) {
+    const int grade = MeasureVertebral::getGrade(anterior, central, posterior);
+    if (grade < 0)
+        return false;
+    out = MeasureVertebral::getGradeText(grade);
+    return true;
+}
+
 } // namespace
 
 bool MeasureVertebral::measure(const ImageInfo& image, const LineSegment& anterior,
@@ -55,13 +92,16 @@
     m_anterior = anterior.getLength(spacing.x, spacing.y) / rate;
     m_central = central.getLength(spacing.x, spacing.y) / rate;
     m_posterior = posterior.getLength(spacing.x, spacing.y) / rate;
+    // Heights that are not measured are stored as they come out, and the result is valid all the
+    // same: whoever reads a height asks isMeasured.
     m_valid = true;
     return true;
 }
 
 int MeasureVertebral::getGrade(double a, double c, double p) {
-    // Keeps zero out of the divisions below; NaN heights end here too.
-    if (!(a > 0) || !(c > 0) || !(p > 0))
+    // Keeps zero out of the divisions below. Infinite heights have to end here too: the ratio of
+    // two of them is NaN, which meets no limit and would pass for a normal body.
+    if (!isMeasured(a) || !isMeasured(c) || !isMeasured(p))
         return -1;
     const double r1 = c / a;
     const double r2 = c / p;
@@ -89,39 +129,21 @@
 bool MeasureVertebral::getValueText(std::string& out, int kind) const {
     if (!m_valid)
         return false;
-    const auto height = [&](double value) {
-        if (!(value > 0) || !std::isfinite(value))
-            return false;
-        out = heightText(value);
-        return true;
-    };
-    const auto loss = [&](double numerator, double denominator) {
-        // A numerator of 0 passes and reads as "100 %"; on failure out keeps its old text.
-        if (!(denominator > 0) || !std::isfinite(numerator / denominator))
-            return false;
-        out = lossText(numerator / denominator);
-        return true;
-    };
     switch (kind) {
     case MeasureItem::AnteriorHeight:
-        return height(m_anterior);
+        return writeHeight(out, m_anterior);
     case MeasureItem::CentralHeight:
-        return height(m_central);
+        return writeHeight(out, m_central);
     case MeasureItem::PosteriorHeight:
-        return height(m_posterior);
+        return writeHeight(out, m_posterior);
     case MeasureItem::CentralToAnteriorLoss:
-        return loss(m_central, m_anterior);
+        return writeLoss(out, m_central, m_anterior);
     case MeasureItem::CentralToPosteriorLoss:
-        return loss(m_central, m_posterior);
+        return writeLoss(out, m_central, m_posterior);
     case MeasureItem::AnteriorToPosteriorLoss:
-        return loss(m_anterior, m_posterior);
-    case MeasureItem::VertebralGrade: {
-        const int grade = getGrade(m_anterior, m_central, m_posterior);
-        if (grade < 0)
-            return false;
-        out = getGradeText(grade);
-        return true;
-    }
+        return writeLoss(out, m_anterior, m_posterior);
+    case MeasureItem::VertebralGrade:
+        return writeGrade(out, m_anterior, m_central, m_posterior);
     default:
         return false;
     }
@@ -130,9 +152,11 @@
 std::string MeasureVertebral::getResultText(const MeasureLabelFormatter* formatter) const {
     if (!m_valid)
         return {};
-    // The formatter gets the unrounded heights and a grade that may be -1.
+    // The formatter gets the unrounded heights, infinite ones included, and a grade that is -1 when
+    // any of them is not measured.
     if (formatter)
         return formatter->getVertebralText(m_calibrated, m_anterior, m_central, m_posterior,
                                            getGrade(m_anterior, m_central, m_posterior));
+    // Each height stands for itself here: one that is not measured leaves the others their numbers.
     return "A:" + heightText(m_anterior) + " C:" + heightText(m_central) + " P:" + heightText(m_posterior);
 }
